AllocateLoopbackAlias records a pair with two separate writes, first in OUTMAPSERVER and then in INMAPSERVER. If the second write does not happen, the next call for that server ignores the entry already in OUTMAPSERVER and takes another number. The old number stays used up, and a full range raises ELoopbackAlias even when one of its entries belongs to this very server. A call should instead return the lowest alias of the right form that OUTMAPSERVER already records for the server, ignoring ASCII case, and add the missing INMAPSERVER entry. Entries marked "NOT" name no server.

AllocateLoopbackAlias keeps a pair in two sections of WS.INI, and it writes them with two WriteString calls: OUTMAPSERVER first, INMAPSERVER second. Each call is a write of its own, so the process can end between them, or the second can fail while the first has already taken effect. What remains is a pair known from alias to server but not from server to alias.

The present code cannot make use of that remainder. It asks INMAPSERVER for the remote key, finds nothing, and collects the names in OUTMAPSERVER into a set called taken. The set keeps only the part before the equals sign, so the loop knows that a number is in use but not for whom. It steps over the server's own entry as if it belonged to a stranger and writes a second one.

Suppose OUTMAPSERVER holds 127.0.2.1=mail.example and INMAPSERVER holds nothing for mail.example. A call for mail.example with default port 110, proxy port 110 and an empty remote port fills in 110 for the remote port, so the ports are equal and the remote key is the bare host. Today taken contains 127.0.2.1, the loop moves on to 127.0.2.2, and both aliases end up recorded for one server. With the new lines the loop finds mail.example under 127.0.2.1, writes mail.example=127.0.2.1 into INMAPSERVER and returns 127.0.2.1.

The range is small, since the loop stops at kMaxAliasNumber, so a lost number has a price. The worst case is a full one: if all 254 names of a form are in use and one of them already stands for this server, the present code raises ELoopbackAlias although no new number is needed. The new loop returns the server's own alias in that case and raises only when it finds neither an own entry nor a free name.

I considered undoing the first write when the second one raises. That would cover an exception but not a killed process, and the undo is itself a write to a file that has just refused one. Completing the pair on the next call handles both situations, and it also handles files that are already in this state. It does rely on OUTMAPSERVER being written first, so I state that reason beside the two writes, where a later reordering would break it.

To recognise its own entry, the loop needs the value as well as the name. I therefore replace the set with a map from the alias in lower case to the remote side, filled by RecordedAliases. An entry with an empty value is still left out, so its number can be given out again as before. If a name should occur twice, emplace keeps the first entry that has a value, and the name counts as taken just as it does in the set.

The loop still walks the numbers upwards from 1, and it remembers the first free name instead of taking it at once. It has to look at the later numbers too, because the server's entry may stand above a gap. With 127.0.2.1 free and 127.0.2.5=mail.example recorded, stopping at the gap would create exactly the duplicate I want to avoid. When several entries name the server, the lowest number wins, which keeps the result predictable.

Searching by candidate name has a second advantage: only aliases of the right form can match. Take 127.0.1.1:110=pop.example:995, recorded while the proxy port was 110, and a call with proxy port 1110 and remote port 995. The candidates now end in :1110, so the old entry is never looked up, and the call gets 127.0.1.1:1110 if that name is free, as it does today. Searching the values alone would hand back an alias that carries the wrong port.

That form is currently worked out in two places. RemoteServerKey fills in the default ports and compares them, and AllocateLoopbackAlias does the same again to obtain same_port, the prefix and the suffix. The loop now depends on the remote side and the alias side agreeing exactly, so I want one decision behind both. SpellPair makes it and returns a PairForm with the remote key, the alias prefix and the alias suffix. RemoteServerKey keeps its signature and its results and simply returns the remote_key member.

The remote keys have to be compared without regard to ASCII case. The key is a name in INMAPSERVER, and names in WS.INI ignore case, so Mail.Example and mail.example already share one entry there. A case-sensitive comparison against the OUTMAPSERVER value would treat them as two servers in this one step. LowerAscii on both sides gives the matching rule, and the value in OUTMAPSERVER keeps the spelling it has.

The value "NOT" needs care. IsMappedOut treats it as no entry, whereas allocation counts such a name as taken because its value is not empty. I keep both behaviours. The new comparison must not read "NOT" as a server, though: a host that is literally called NOT, used on equal ports, would otherwise take over an entry that is marked as mapping nothing. NamesServer holds the rule once, and both IsMappedOut and the loop use it.

An alias that INMAPSERVER already names is still returned immediately, before OUTMAPSERVER is read. That entry is the answer callers get today, and the client protection code stores the result as the slot's alias, so I do not want to second-guess it. CheckAliasKeys also stays the first call, so a refused name still leaves the settings file untouched. The text of the exhaustion error does not change either: the prefix followed by "1 to " and then Alias(kMaxAliasNumber) spells the same words.

The loop cannot tell an interrupted allocation from an OUTMAPSERVER entry that somebody entered by hand. I think reuse is right for both, because either way the file already says that this alias stands for this server. The settings code checks local addresses and servers with IsStorableServerKey, so such entries probably do come from there.

A test should start from a file with only the OUTMAPSERVER half and check the returned alias, the new INMAPSERVER entry and the absence of a second OUTMAPSERVER entry. Further cases are an own entry above a free number, a differently cased host, a full range with and without an own entry, an entry under another proxy port, and a host called NOT beside an entry marked "NOT". The existing cases for equal and differing ports should hold as they are and guard the move into SpellPair.

@@ -1,14 +1,15 @@
 /*
  * Hands out local addresses that stand in for remote mail servers and looks them up again, with
  * WS.INI as the only state. AllocateLoopbackAlias validates its keys, returns an alias already
- * recorded, or else takes the lowest free number and writes the pair in both directions.
+ * recorded, completes a pair that only OUTMAPSERVER holds, or else takes the lowest free number and
+ * writes the pair in both directions.
  * IsMappedOut asks whether an address is such an alias, and LookupInMap goes from server to alias.
- * Both sides of a pair depend on whether the proxy port equals the remote port, so RemoteServerKey
- * does the spelling for the check and the allocation alike.
+ * Both sides of a pair depend on whether the proxy port equals the remote port, so SpellPair
+ * decides that once, for RemoteServerKey and the allocation alike.
  */
 #include "manager/LoopbackMap.h"
 
-#include <set>
+#include <map>
 
 #include "manager/MailClientRecord.h"
 #include "platform/IniFile.h"
@@ -19,6 +20,11 @@
 
 constexpr char kOutMap[] = "OUTMAPSERVER";
 constexpr char kInMap[] = "INMAPSERVER";
+// The OUTMAPSERVER value of an entry that maps to nothing.
+constexpr char kNoServer[] = "NOT";
+
+// Whether an OUTMAPSERVER value is a remote server.
+bool NamesServer(std::string_view value) { return !value.empty() && value != kNoServer; }
 
 IniFile WsIni(std::string_view folder) { return IniFile(ResolveExisting(folder, "WS.INI")); }
 
@@ -34,11 +40,43 @@
   return "";
 }
 
+// How WS.INI spells the pair of one server: the remote side, and the text around an alias's number.
+struct PairForm {
+  std::string remote_key;
+  std::string alias_prefix;
+  std::string alias_suffix;
+
+  std::string Alias(int number) const { return alias_prefix + std::to_string(number) + alias_suffix; }
+};
+
+// An empty proxy or remote port stands for the default port.
+PairForm SpellPair(std::string_view host, std::string_view default_port, std::string_view proxy_port,
+                   std::string_view remote_port) {
+  if (proxy_port.empty()) proxy_port = default_port;
+  if (remote_port.empty()) remote_port = default_port;
+  if (proxy_port == remote_port) return {std::string(host), "127.0.2.", ""};
+  return {std::string(host) + ":" + std::string(remote_port), "127.0.1.", ":" + std::string(proxy_port)};
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The aliases taken in OUTMAPSERVER, each with its value. Names in WS.INI ignore case, so the
+// aliases are in lower case.
+std::map<std::string, std::string> RecordedAliases(const IniFile& ini) {
+  std::map<std::string, std::string> recorded;
+  for (const std::string& line : ini.ReadSectionValues(kOutMap)) {
+    const std::size_t eq = line.find('=');
+    // An entry with nothing after "=" does not count as taken, so its number can be given out
+    // again.
+    if (eq != std::string::npos && eq + 1 < line.size())
+      recorded.emplace(LowerAscii(line.substr(0, eq)), line.substr(eq + 1));
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -73,10 +111,7 @@
 // "110", and "pop:995" for "995". Ports are compared as text, so "0110" differs from "110".
 std::string RemoteServerKey(std::string_view host, std::string_view default_port, std::string_view proxy_port,
                             std::string_view remote_port) {
-  if (proxy_port.empty()) proxy_port = default_port;
-  if (remote_port.empty()) remote_port = default_port;
-  if (proxy_port == remote_port) return std::string(host);
-  return std::string(host) + ":" + std::string(remote_port);
+  return SpellPair(host, default_port, proxy_port, remote_port).remote_key;
 }
 
 void CheckAliasKeys(std::string_view host, std::string_view default_port, std::string_view proxy_port,
@@ -95,46 +130,45 @@
                                   std::string_view remote_port) {
   // Runs before the settings file is opened, so a refused name leaves it untouched.
   CheckAliasKeys(host, default_port, proxy_port, remote_port);
-  if (proxy_port.empty()) proxy_port = default_port;
-  if (remote_port.empty()) remote_port = default_port;
-  const bool same_port = proxy_port == remote_port;
-  const std::string remote_key = RemoteServerKey(host, default_port, proxy_port, remote_port);
-  const std::string port_suffix = same_port ? std::string() : ":" + std::string(proxy_port);
+  const PairForm form = SpellPair(host, default_port, proxy_port, remote_port);
 
   IniFile ini = WsIni(folder);
-  const std::string known = ini.ReadString(kInMap, remote_key, "");
+  const std::string known = ini.ReadString(kInMap, form.remote_key, "");
   if (!known.empty()) return known;
 
-  // Names in WS.INI ignore case, so the taken ones are compared in lower case.
-  std::set<std::string> taken;
-  for (const std::string& line : ini.ReadSectionValues(kOutMap)) {
-    const std::size_t eq = line.find('=');
-    // An entry with nothing after "=" does not count as taken, so its number can be given out
-    // again.
-    if (eq != std::string::npos && eq + 1 < line.size()) taken.insert(LowerAscii(line.substr(0, eq)));
+  const std::map<std::string, std::string> recorded = RecordedAliases(ini);
+  const std::string wanted = LowerAscii(form.remote_key);
+  std::string free_alias;
+  // The search goes on past a free number: the server's own entry may stand above it.
+  for (int n = 1; n <= kMaxAliasNumber; ++n) {
+    const std::string candidate = form.Alias(n);
+    const auto entry = recorded.find(LowerAscii(candidate));
+    if (entry == recorded.end()) {
+      if (free_alias.empty()) free_alias = candidate;
+    } else if (NamesServer(entry->second) && LowerAscii(entry->second) == wanted) {
+      ini.WriteString(kInMap, form.remote_key, candidate);
+      return candidate;
+    }
   }
-  const std::string prefix = same_port ? "127.0.2." : "127.0.1.";
-  for (int n = 1; n <= kMaxAliasNumber; ++n) {
-    const std::string candidate = prefix + std::to_string(n) + port_suffix;
-    if (taken.count(LowerAscii(candidate)) != 0) continue;
-    ini.WriteString(kOutMap, candidate, remote_key);
-    ini.WriteString(kInMap, remote_key, candidate);
-    return candidate;
-  }
-  // Reached only when all 254 candidates of this prefix and suffix are taken; the same numbers
-  // with another proxy port are separate names.
-  throw ELoopbackAlias("No free local alias is left for \"" + remote_key + "\": " + prefix + "1 to " +
-                       prefix + std::to_string(kMaxAliasNumber) + port_suffix + " are all in use");
+  // Empty only when all 254 candidates of this prefix and suffix are taken; the same numbers with
+  // another proxy port are separate names.
+  if (free_alias.empty())
+    throw ELoopbackAlias("No free local alias is left for \"" + form.remote_key + "\": " +
+                         form.alias_prefix + "1 to " + form.Alias(kMaxAliasNumber) + " are all in use");
+  // OUTMAPSERVER comes first: should the second write not happen, the loop above finds the entry
+  // on the next call and completes the pair.
+  ini.WriteString(kOutMap, free_alias, form.remote_key);
+  ini.WriteString(kInMap, form.remote_key, free_alias);
+  return free_alias;
 }
 
 bool IsMappedOut(std::string_view folder, std::string_view host, std::string_view port) {
   if (host.empty()) return false;
   const IniFile ini = WsIni(folder);
   const auto mapped = [&](const std::string& key) {
-    const std::string value = ini.ReadString(kOutMap, key, "");
     // "NOT" counts as no entry, so a host and port marked that way still falls through to the bare
     // host.
-    return !value.empty() && value != "NOT";
+    return NamesServer(ini.ReadString(kOutMap, key, ""));
   };
   if (!port.empty() && mapped(std::string(host) + ":" + std::string(port))) return true;
   return mapped(std::string(host));
